The box and circle drawing tests check a few chosen pixels and some pixel counts, but seldom where a figure begins and ends. A filled box drawn one pixel off, or a clipped circle that leaves stray pixels at the opposite edge, can still pass. Please make these tests pin the full extent of the outlined and filled boxes and of the circles. Also cover a filled box clipped at the top left, circles centred on each screen edge and on the bottom right corner, and a circle wholly outside the screen.

The box and circle tests rely on two kinds of check: single pixels read through `pixel(x, y)` and totals from `litPixels`. A total says how many pixels have a colour, not where they are, and a single pixel says nothing about the rest of the screen. The two together are strong only when the chosen pixels happen to touch every side of the figure, and in several of these cases they do not.

The filled box shows the gap well. After `s.filledBox(10, 10, 30, 20, 1)` the only check is that colour 1 has 21 * 11 = 231 pixels. If the fill covered columns 11 to 31 instead of 10 to 30, the count would still be 231 and the test would pass. The clipped fill with 640 * 10 pixels is tighter, because a full-width band of 6400 pixels leaves less freedom, but the count does not say that the band lies in rows 470 to 479.

The clipped circle is weaker still. It checks (50, 0) and (0, 50), and then that more than zero pixels are lit, which those two pixels already guarantee. The real danger in clipping is wrapping: the pixels are stored row by row, so an unchecked write to column -1 of row 50 would land in column 639 of row 49. The present checks would accept that stray pixel, whereas a check of the extent would report a right side of 639 instead of 50.

What I want is therefore the smallest rectangle around the lit pixels, with the same optional colour filter that `litPixels` has. Together with the count this is decisive for a filled box: 231 pixels inside columns 10 to 30 and rows 10 to 20 can only be the whole rectangle. For an outline it does not prove the shape, but it does fix all four sides and rules out anything beyond them, and the existing checks for hollowness stay in place.

`PixelRect` from the changed region header is an obvious candidate for the result, but I prefer a `std::array<int, 4>`. GoogleTest prints an array of integers element by element, while a plain struct without a printer appears as raw bytes, which is poor help when a test fails. `PixelRect` also has exclusive right and bottom sides, whereas these tests speak in the positions of lit pixels, so inclusive bounds let me write 30 and 20 as they appear in the `filledBox` call. The alternative of more single-pixel checks would need a probe just outside every side and would still miss a pixel wrapped to the far edge.

The expected values follow from the checks that already hold. The circle of 10 world units has a radius of 16 pixels around (320, 240), so its bounds are 304, 224, 336 and 256. The small circle of 1 unit has a radius of 2 pixels, which gives 318, 238, 322 and 242. Today the small one is checked only on its right and top sides, so a mark that is flattened on the left or at the bottom goes unnoticed.

For clipping I add circles of radius 50 centred on each of the four edges and on the bottom right corner, because the existing case covers only the top left corner. At the right edge, for example, a centre of (639, 240) must give columns 589 to 639 and rows 190 to 290. A circle centred at (-100, 240) reaches only column -50, so it must light nothing. The filled box gets a matching case at the top left, where corners at -100 and (9, 4) leave 10 * 5 pixels from (0, 0) to (9, 4).

Every existing check stays, including the one for a non-empty circle, and the drawing code needs no change. I have not looked up how `circle` steps along its outline, so I avoid expecting an exact number of pixels for circles; the bounds depend only on the centre, the radius and the clipping. When no pixel matches, the helper returns a left side of 640 and a right side of -1, which cannot equal any bounds expected here, so a missing figure fails clearly.

@@ -16,6 +16,22 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (s.pixel(x, y) != 0 && (color < 0 || s.pixel(x, y) == color)) ++n;
   return n;
+}
+
+using Bounds = std::array<int, 4>;  // left, top, right, bottom, all inclusive
+
+// The smallest rectangle around the lit pixels; its right side is -1 when there are none.
+Bounds litBounds(const Screen& s, int color = -1) {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (s.pixel(x, y) == 0 || (color >= 0 && s.pixel(x, y) != color)) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return {left, top, right, bottom};
 }
 
 Screen standardScreen() {
@@ -122,10 +138,16 @@
   EXPECT_EQ(s.pixel(30, 20), 2);
   EXPECT_EQ(s.pixel(20, 15), 0);  // hollow
   EXPECT_EQ(litPixels(s), 2 * 21 + 2 * 9);
+  EXPECT_EQ(litBounds(s), (Bounds{10, 10, 30, 20}));
   s.filledBox(10, 10, 30, 20, 1);
   EXPECT_EQ(litPixels(s, 1), 21 * 11);
+  EXPECT_EQ(litBounds(s, 1), (Bounds{10, 10, 30, 20}));
   s.filledBox(-100, 470, 10000, 10000, 3);  // clipped
   EXPECT_EQ(litPixels(s, 3), 640 * 10);
+  EXPECT_EQ(litBounds(s, 3), (Bounds{0, 470, 639, 479}));
+  s.filledBox(-100, -100, 9, 4, 4);  // clipped at the top left
+  EXPECT_EQ(litPixels(s, 4), 10 * 5);
+  EXPECT_EQ(litBounds(s, 4), (Bounds{0, 0, 9, 4}));
 }
 
 TEST(ScreenCircle, RadiusIsInWorldXUnitsAndTheCircleIsRoundOnScreen) {
@@ -134,10 +156,12 @@
   for (const auto& [x, y] : {std::pair{336, 240}, {304, 240}, {320, 224}, {320, 256}}) EXPECT_EQ(s.pixel(x, y), 14);
   EXPECT_EQ(s.pixel(337, 240), 0);
   EXPECT_EQ(s.pixel(320, 240), 0);  // only the outline
+  EXPECT_EQ(litBounds(s), (Bounds{304, 224, 336, 256}));
   Screen small = standardScreen();
   small.circle(0, 0, 1, 14);  // the marks of the animations: radius 2 pixels
   EXPECT_EQ(small.pixel(322, 240), 14);
   EXPECT_EQ(small.pixel(320, 238), 14);
+  EXPECT_EQ(litBounds(small), (Bounds{318, 238, 322, 242}));
 }
 
 TEST(ScreenCircle, IsClippedAtTheEdges) {
@@ -146,6 +170,30 @@
   EXPECT_EQ(s.pixel(50, 0), 9);
   EXPECT_EQ(s.pixel(0, 50), 9);
   EXPECT_GT(litPixels(s), 0);
+  EXPECT_EQ(litBounds(s), (Bounds{0, 0, 50, 50}));  // nothing wrapped round
+}
+
+TEST(ScreenCircle, ShowsOnlyThePartInsideTheScreen) {
+  struct CircleCase {
+    const char* name;
+    float cx, cy;
+    Bounds bounds;
+  };
+  const CircleCase cases[] = {
+      {"left edge", 0, 240, {0, 190, 50, 290}},
+      {"right edge", 639, 240, {589, 190, 639, 290}},
+      {"top edge", 320, 0, {270, 0, 370, 50}},
+      {"bottom edge", 320, 479, {270, 429, 370, 479}},
+      {"bottom right corner", 639, 479, {589, 429, 639, 479}},
+  };
+  for (const CircleCase& c : cases) {
+    Screen s;  // pixel coordinates
+    s.circle(c.cx, c.cy, 50, 9);
+    EXPECT_EQ(litBounds(s), c.bounds) << c.name;
+  }
+  Screen outside;
+  outside.circle(-100, 240, 50, 9);  // reaches only x = -50
+  EXPECT_EQ(litPixels(outside), 0);
 }
 
 }  // namespace
